When a run of the command-line test harness cannot be set up, for example because a test setting is missing, its folder stays behind under /tmp. If the run was one of several side by side, the whole test program is terminated, so the remaining tests never report. An inline scenario that could not be written, or a shell that could not be started, is silently taken for the tool's own behaviour. Such failures should reach the calling test as an ordinary exception and leave no folder behind. For side-by-side runs, the output should also say which request failed.

A run has two kinds of bad ending, and the present code keeps them apart poorly. The tool can exit with an error or die, which is what the tests are there to judge. The harness itself can also fail, because a setting is missing, a file cannot be copied or a folder cannot be made. The second kind should end as an exception in the test that asked for the run, and nothing more should come of it.

The folder is the first problem. `run` calls `mkdtemp`, keeps the path in `work`, and removes the folder with `fs::remove_all(work)` just before `return result`. Any exception between those two points skips the removal. The very next call, `driverFolder`, can throw, and so can `setting("TAVREL_CLI_DIR")` when a scenario file is named, because `setting` throws `std::runtime_error` for an empty value.

The worker threads are the more serious problem. In `runAll` each worker calls `run` directly in its lambda, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing setting takes down the test program and not just one test. The fault sweep, the heap sweep and the tavrel-i2c tests all go through `runAll`, so this is the path where a readable failure matters most.

Take a concrete case: `runAll` gets three requests and two threads, and `TAVREL_CLI_DIR` is missing while the second request names a scenario file. Today the second request makes its folder, `setting` throws "test setting missing: TAVREL_CLI_DIR", the worker has no handler, and the process aborts with that folder still in /tmp. With the new code the folder is removed during unwinding and the worker stores the exception. After the threads have joined, `runAll` prints a note for run 2 of 3 with its arguments and rethrows the same `std::runtime_error` to the caller.

For the folder I want an owner whose destructor does the removal, because a try block around the whole body of `run` would be longer and easier to break later. `WorkFolder` makes the folder in its constructor, with the same pattern and the same "no temporary folder" error as now. `run` keeps its own copy of the path in `work`, so the code that builds the command and reads the results can stay as it is.

One detail needs care. Today a failing `fs::remove_all(work)` at the end of a complete run throws, and a destructor must not do that. If I moved the removal into the destructor alone, I would quietly lose that error. So `WorkFolder` also has an explicit `remove`, which throws as before and then clears the path. The destructor acts only while the path is still set, and it uses the `std::error_code` overload so that it does not hide the exception already under way.

The inline scenario is a gap of a different sort. `scenarioJson` is streamed into a temporary `std::ofstream` whose state nobody looks at. If /tmp is full, the file is missing or cut short, yet the command still sets `VD2XX_SCENARIO=scenario.json`. The test would then judge a run against a scenario it did not give. `writeScenario` closes the stream explicitly and throws if opening, writing or flushing failed. The explicit close matters because a short text may sit in the buffer until then.

The return value of `std::system` has a similar ambiguity. It is -1 when no child process could be created or its status could not be obtained. On Linux `WIFEXITED(-1)` is false, so `result.exitCode` becomes -1, which is also the value the header gives to a tool that ended by a signal. A test would then blame the tool for a crash that did not happen. `shellStatus` turns that -1 into a `std::system_error` carrying `errno`. Any other status goes on to the existing decoding, so a tool that really dies is judged as before.

In `runAll` I keep one `std::exception_ptr` per request instead of one shared slot with a lock. Each worker writes only the elements for the indices it took, just as it already does with `results`, so no mutex is needed. The `join` calls order those writes before the calling thread reads them.

After a failure there is little point in starting the rest of a long sweep, since the results are not returned anyway. The failing worker therefore sets `next` to `requests.size()`, and the others finish the run they are in and then stop. This does not make the reported failure arbitrary. Indices are handed out in ascending order, so every request before a failed one has already been started. Scanning `failures` from the front finds the first failure in request order.

Starting the threads can fail too. If `emplace_back` throws today, the vector is destroyed with joinable threads in it, which again ends in `std::terminate`. I catch that case, stop the hand-out, join the threads that did start and rethrow. Carrying on with fewer threads would also be possible, but a machine that cannot start a handful of threads is better reported than worked around.

An exception such as "no temporary folder" does not say which request it belongs to, and a sweep may hold many. I could wrap the exception in a new one with more text, but that would change its type and message for anyone who catches it. A line on standard output beginning with "note:" leaves the exception untouched. It is printed after the join, so the note comes from the calling thread alone, and the arguments go through `quote` so that empty ones and ones with spaces stay recognisable.

For callers nothing changes when the harness works: the signatures of `run` and `runAll` stay, and results still come back in request order. An empty request list still gives an empty vector, because the workers find no index below zero and `failures` is empty as well. A thread count of 0 still means one worker through `std::max(threads, 1u)`.

A test for this should use `Driver::WithoutEntry` with a `missingEntry` that does not exist only under wine, where a copy is probably attempted and throws. On the native build it is simpler to name a required setting in the environment with an empty value, if the lookup takes the environment first, as the header says. The test should expect `runAll` to throw `std::runtime_error` with more than one thread, and should find no additional `tavrel-cli-` folder under /tmp afterwards. The second check is only reliable while no other test program runs at the same time.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "observer_text.h"
@@ -64,6 +67,38 @@
     if (!text.ends_with(windowsPrompt)) return text;
     return text.substr(0, text.size() - windowsPrompt.size()) + nativePrompt;
 }
+
+// The folder a run works in. It goes when the run is complete, and also when
+// the run ends early by an exception.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/tavrel-cli-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+        folder_ = pattern;
+    }
+
+    // Removes the folder only if remove() has not: an exception is under way then,
+    // and it matters more than a folder that cannot be removed.
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+    // For the end of a complete run: a folder that cannot be removed is an error.
+    void remove() {
+        fs::remove_all(folder_);
+        folder_.clear();
+    }
+
+private:
+    fs::path folder_;
+};
 
 fs::path toolFile(const ToolRun& request) {
     switch (request.tool) {
@@ -125,6 +160,34 @@
     return (work / "no-driver").string();
 }
 
+// Writes a scenario given as text. Without the whole text in the file the tool
+// would run against another scenario than the test asked for.
+void writeScenario(const fs::path& file, const std::string& json) {
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("scenario not written: " + file.string());
+}
+
+// The wait status of the command, run by the shell. How the tool ends is for the
+// test to judge; a shell that could not be run is a failure of the harness.
+int shellStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "the shell could not be run");
+    return status;
+}
+
+// Names the request whose exception runAll passes on: the exception alone does
+// not tell which of many requests it belongs to.
+void showFailedRequest(const std::vector<ToolRun>& requests, size_t index) {
+    std::cout << "note: run " << index + 1 << " of " << requests.size()
+              << " failed in the test harness; its arguments:";
+    for (const auto& arg : requests[index].args)
+        std::cout << " " << quote(arg);
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 std::string setting(const char* name) {
@@ -146,9 +209,8 @@
 }
 
 ToolResult run(const ToolRun& request) {
-    char pattern[] = "/tmp/tavrel-cli-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    const fs::path work = pattern;
+    WorkFolder folder;
+    const fs::path work = folder.path();
     const std::string drivers = driverFolder(request, work);
 
     std::ostringstream command;
@@ -160,7 +222,7 @@
         command << " VD2XX_SCENARIO="
                 << quote(setting("TAVREL_CLI_DIR") + "/scenarios/" + request.scenarioFile);
     } else if (!request.scenarioJson.empty()) {
-        std::ofstream(work / "scenario.json", std::ios::binary) << request.scenarioJson;
+        writeScenario(work / "scenario.json", request.scenarioJson);
         command << " VD2XX_SCENARIO=scenario.json";
     }
     for (const auto& [name, value] : request.environment)
@@ -179,7 +241,7 @@
         command << " " << quote(arg);
     command << " </dev/null >stdout.txt 2>stderr.txt";
 
-    const int rc = std::system(command.str().c_str());
+    const int rc = shellStatus(command.str());
     ToolResult result;
     result.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     // timeout(1) ends with 124 when it stopped the tool, 137 when it had to
@@ -204,22 +266,48 @@
     }
     for (const auto& name : request.collect)
         result.collected.push_back(observer_text::fileText((work / name).string()));
-    fs::remove_all(work);
+    folder.remove();
     return result;
 }
 
 std::vector<ToolResult> runAll(const std::vector<ToolRun>& requests, unsigned threads) {
     std::vector<ToolResult> results(requests.size());
+    std::vector<std::exception_ptr> failures(requests.size());
     std::atomic<size_t> next{0};
+    // An exception must not leave a thread, so it is kept for the caller. The
+    // other threads then finish the run they are in and take no further request.
+    const auto work = [&] {
+        for (size_t i = next++; i < requests.size(); i = next++) {
+            try {
+                results[i] = run(requests[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = requests.size();
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(threads, 1u); ++t) {
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < requests.size(); i = next++)
-                results[i] = run(requests[i]);
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    const auto joinAll = [&] {
+        for (auto& worker : workers)
+            worker.join();
+    };
+    try {
+        for (unsigned t = 0; t < std::max(threads, 1u); ++t)
+            workers.emplace_back(work);
+    } catch (...) {
+        // A thread did not start: those that did must end first.
+        next = requests.size();
+        joinAll();
+        throw;
+    }
+    joinAll();
+    // Requests are taken in order, so every request before a failed one has run:
+    // the first failure found here is the first in request order.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        showFailedRequest(requests, i);
+        std::rethrow_exception(failures[i]);
+    }
     return results;
 }
 
